The option parser tests say nothing about `--quiet-period` and `--jobs`. A mistake in either option, such as reading minutes as seconds or losing the default, would go unnoticed.

Please pin down both options:
- their defaults, for enroll as well
- plain seconds and the s, m and h suffixes
- ordinary thread counts
- the last value winning on repetition
- their names being taken as another option's value
- the errors for a missing value, and for `--jobs=4`
- what survives when parsing stops at an unknown word

The parser's behaviour must stay as it is, and no existing check may be weakened.

The `flags` struct has two members that these tests never touch: `quietPeriod`, a `std::chrono::seconds` that starts at 15 * 60, and `jobs`, an `int64_t` that starts at 0. The header documents `--quiet-period` as seconds, or a number with s, m or h, and `--jobs` as the number of threads that read transcripts. The `Defaults` test ends with `dryRun` and `redact`, and the table of missing values goes from `--key` to `--limit`. The opening comment, which summarises the pinned behaviour, does not mention the two options either.

The gap matters most for `--quiet-period`, because a unit error there is silent. If the parser took the number and ignored the suffix, `--quiet-period 5m` would give 5 seconds instead of 300. Nothing would be rejected, and an open tail would be sent far too early. No expectation in the present tests would notice, since none of them reads `quietPeriod`.

I start with the defaults. `quietPeriod` should equal fifteen minutes and `jobs` should be 0 after `parseFlags({})`. I write the first as `std::chrono::minutes(15)` rather than 900 seconds. The comparison between durations is exact, and the test then reads the way a user thinks about the setting. A comment records that 0 means one thread per online CPU, so that nobody mistakes it for a forgotten value.

The unit handling deserves its own table, with one string and one expected duration per row. A bare "90" and "90s" must both give 90 seconds, which shows that seconds are the default unit. "5m" and "90m" must give 300 and 5400 seconds, and "2h" must give 7200. Using the number 90 with no suffix, with s and with m makes the suffix the only difference between those rows. None of the expected durations equals fifteen minutes, so a parser that accepted the option but dropped its value would fail every row.

Repetition is a separate question. The opening comment says of limit reading that the last accepted value is kept, and I want the same outcome fixed for the two other options. For `--quiet-period 2h --quiet-period 45` the result has to be 45 seconds. I deliberately mix a suffixed value with a bare one. If the unit of the first value leaked into the second, the result would be 45 hours, and a repetition of two bare numbers would never reveal that.

For `--jobs` a short loop over 1, 2 and 8 is enough, because the value is a plain count. The repeated form `--jobs 8 --jobs 2` must give 2. I also pass `--jobs 3 --limit 7` together and check both members. The two are both `int64_t`, so a parser that stored one in the other's place would compile without complaint, and only a combined case with different numbers shows the mix-up clearly.

The verbatim rule applies to these names too. The opening comment says that values are taken verbatim even when they look like options. So `--key --jobs --claude-dir --quiet-period` contains two options and two values: `key` becomes "--jobs" and `claudeDir` becomes "--quiet-period". I also check that `jobs` stays 0 and `quietPeriod` stays at fifteen minutes, since the parser must not treat the same word as both a value and an option. This belongs beside the other quirks, after the case where an endpoint of only slashes becomes empty.

For errors, the existing table is the right place. Each row there for an option without its value expects the option's name followed by "needs a value". `--quiet-period` and `--jobs` probably go through the same path, so I expect "--quiet-period needs a value" and "--jobs needs a value". These two texts are inferred from the pattern, so they are the ones to check first against the parser. The `--key=abc` row shows that the joined spelling is an unexpected argument, and a matching `--jobs=4` row extends that to a numeric option.

`ParsedFlags` promises that options read before an error overwrite the defaults. The present check of this uses `--claude-dir` before "oops" and `--dry-run` after it. I add a second case with `--quiet-period 5m` before the unknown word and `--jobs 4` after it. The result must have a `quietPeriod` of five minutes and a `jobs` of 0, along with an error that names "oops". This covers a value-taking option on both sides of the stop, whereas the present case has a plain switch after it.

Enroll has its own result type, `ParsedEnrollFlags`, but it carries the same `flags` struct. Checking that `parseEnrollFlags({})` gives no error, fifteen minutes and 0 guards against its defaults drifting from those of the other commands. I go no further there: the header still speaks of the six options of `parseFlags`, so whether enroll should take the two others on the command line is something to settle in the header, not by a test that guesses.

I also considered values that do not read as a number, or that are zero or negative. The opening comment calls limit reading lenient, but that describes `--limit` alone, and the header does not say whether the other two options follow it or report an error. A test that picked one answer would pin a guess. I therefore keep to inputs whose meaning the header states, plus the error pattern that the table already shows for every value-taking option in it.

Two small things follow from the new checks. The opening comment has to describe how `--quiet-period` and `--jobs` are read, because it serves as the summary of what is pinned. The tests will also use `std::chrono`, `std::to_string`, `std::vector` and `int64_t` directly, so I include the standard headers for them instead of relying on what the parser's header happens to bring in. The parser itself needs no change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Table tests that pin the option parser's behaviour, including its quirks. Values are taken
  * verbatim even when they look like options, and trailing slashes are stripped from --endpoint.
- * Limit reading is lenient and keeps the last accepted value. Parsing stops at the first unknown
+ * Limit reading is lenient and keeps the last accepted value. --quiet-period counts seconds unless
+ * the number ends in s, m or h, and --jobs is a plain count. Parsing stops at the first unknown
  * word but keeps earlier options. The last test checks that only parseEnrollFlags knows
  * --key-file.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -21,6 +27,9 @@
   EXPECT_EQ(p.opts.limit, 0);
   EXPECT_FALSE(p.opts.dryRun);
   EXPECT_FALSE(p.opts.redact);
+  EXPECT_EQ(p.opts.quietPeriod, std::chrono::minutes(15));
+  // 0 stands for one thread per online CPU.
+  EXPECT_EQ(p.opts.jobs, 0);
 }
 
 TEST(ParseFlagsTest, OptionsAndQuirks) {
@@ -36,6 +45,14 @@
 
   // Every slash is stripped, so an endpoint of only slashes becomes empty.
   EXPECT_EQ(parseFlags({"--endpoint", "///"}).opts.endpoint, "");
+
+  // --jobs and --quiet-period are mere values here, so neither option is set.
+  auto names = parseFlags({"--key", "--jobs", "--claude-dir", "--quiet-period"});
+  EXPECT_FALSE(names.err);
+  EXPECT_EQ(names.opts.key, "--jobs");
+  EXPECT_EQ(names.opts.claudeDir, "--quiet-period");
+  EXPECT_EQ(names.opts.jobs, 0);
+  EXPECT_EQ(names.opts.quietPeriod, std::chrono::minutes(15));
 }
 
 TEST(ParseFlagsTest, LimitReading) {
@@ -63,6 +80,45 @@
   }
 }
 
+TEST(ParseFlagsTest, QuietPeriodUnits) {
+  struct Case {
+    std::string value;
+    std::chrono::seconds want;
+  } cases[] = {
+      {"90", std::chrono::seconds(90)},
+      {"90s", std::chrono::seconds(90)},
+      {"5m", std::chrono::minutes(5)},
+      {"90m", std::chrono::minutes(90)},
+      {"2h", std::chrono::hours(2)},
+  };
+  // No case expects the default of fifteen minutes, so a dropped value cannot pass.
+  for (const auto& c : cases) {
+    auto p = parseFlags({"--quiet-period", c.value});
+    EXPECT_FALSE(p.err) << c.value;
+    EXPECT_EQ(p.opts.quietPeriod, c.want) << c.value;
+  }
+
+  // The later value wins, and the unit of the earlier one does not carry over.
+  auto repeated = parseFlags({"--quiet-period", "2h", "--quiet-period", "45"});
+  EXPECT_FALSE(repeated.err);
+  EXPECT_EQ(repeated.opts.quietPeriod, std::chrono::seconds(45));
+}
+
+TEST(ParseFlagsTest, Jobs) {
+  for (int64_t n : {1, 2, 8}) {
+    auto p = parseFlags({"--jobs", std::to_string(n)});
+    EXPECT_FALSE(p.err) << n;
+    EXPECT_EQ(p.opts.jobs, n);
+  }
+  EXPECT_EQ(parseFlags({"--jobs", "8", "--jobs", "2"}).opts.jobs, 2);
+
+  // --jobs and --limit are both integers and must not land in each other's place.
+  auto both = parseFlags({"--jobs", "3", "--limit", "7"});
+  EXPECT_FALSE(both.err);
+  EXPECT_EQ(both.opts.jobs, 3);
+  EXPECT_EQ(both.opts.limit, 7);
+}
+
 TEST(ParseFlagsTest, Errors) {
   struct Case {
     std::vector<std::string> words;
@@ -72,7 +128,10 @@
       {{"--endpoint"}, "--endpoint needs a value"},
       {{"--claude-dir"}, "--claude-dir needs a value"},
       {{"--limit"}, "--limit needs a value"},
+      {{"--quiet-period"}, "--quiet-period needs a value"},
+      {{"--jobs"}, "--jobs needs a value"},
       {{"--key=abc"}, "unexpected argument \"--key=abc\""},
+      {{"--jobs=4"}, "unexpected argument \"--jobs=4\""},
       {{"extra", "--bogus"}, "unexpected argument \"extra\""},
       {{"a\tb\xff"}, "unexpected argument \"a\\tb\\xff\""},
   };
@@ -85,6 +144,13 @@
   auto partial = parseFlags({"--claude-dir", "/d", "oops", "--dry-run"});
   EXPECT_EQ(partial.opts.claudeDir, "/d");
   EXPECT_FALSE(partial.opts.dryRun);
+
+  // The same holds when the option after the unknown word takes a value.
+  auto tuned = parseFlags({"--quiet-period", "5m", "oops", "--jobs", "4"});
+  ASSERT_TRUE(tuned.err);
+  EXPECT_EQ(tuned.err->message(), "unexpected argument \"oops\"");
+  EXPECT_EQ(tuned.opts.quietPeriod, std::chrono::minutes(5));
+  EXPECT_EQ(tuned.opts.jobs, 0);
 }
 
 TEST(ParseEnrollFlagsTest, KeyFileIsEnrollsAlone) {
@@ -103,6 +169,12 @@
   EXPECT_EQ(parseEnrollFlags({"--key-file=k"}).err->message(), "unexpected argument \"--key-file=k\"");
   EXPECT_FALSE(parseEnrollFlags({}).keyFile);
 
+  // Without words, enroll has the same quiet period and jobs as the other commands.
+  auto bare = parseEnrollFlags({});
+  EXPECT_FALSE(bare.err);
+  EXPECT_EQ(bare.opts.quietPeriod, std::chrono::minutes(15));
+  EXPECT_EQ(bare.opts.jobs, 0);
+
   // once, run and doctor share parseFlags, which does not know it.
   auto shared = parseFlags({"--dry-run", "--key-file", "k"});
   ASSERT_TRUE(shared.err);
